On Linux and Windows, process_start can be wrong about whether a process still runs. On Linux, a process that has ended but that its parent has not reaped yet still gets a start time. A running process of another user counts as gone when the system hides its /proc entry. On Windows, a process that ended with exit code 259 looks alive. A lock or export can then stay held by a dead process, or be taken from a live one. Please make the answer right in these cases, and keep the start values as they are.

process_start has to answer two questions at once: does the process run, and if so, when did it start. Its contract is nullopt when no such process runs, the start where it can be read, and 0 for a process that runs but whose start is unknown, so that the id alone decides. The code that handles office access compares this value for a stored pid, so an error in the first question probably matters more than a missing start. The present lines get that first question wrong in three situations.

The first is an ended process on Linux. linux_start parses field 22 of the stat line and returns it, and process_start passes it on. The state is in the same line, as fields[0], but nothing looks at it. A process that has exited and waits for its parent to reap it keeps its stat line with state Z. For an invented line such as "4711 (worker) Z 1200 …" with 1 in field 20 and 88213 in field 22, the present code returns 88213, the same value as while the process was working. With the state taken into account, the result is nullopt.

State Z alone is not proof, though. When the main thread of a process ends before its other threads, the stat line shows Z as well, while the process goes on working. Field 20, the number of threads, tells the two apart: it is above 1 as long as other threads are left. So I treat Z as ended only with a count of at most 1, and X, the state of a process being removed, as ended in any case. The same line with 3 in field 20 still gives 88213.

The second situation is the opposite error. If linux_start yields nothing and /proc/self/stat exists, process_start returns nullopt, on the assumption that a working /proc shows everybody's processes. A /proc mounted with hidepid does not: the stat file of another user's process cannot be opened, while our own can. If pid 4711 runs under another account on such a system, the present answer is nullopt, as if it had ended. The exists helper already handles this, because it counts EPERM from kill as existing. I therefore drop the /proc/self/stat test and let exists decide whenever the stat line is unreadable, which gives 0 here. A process that really is gone gets no success and no EPERM from kill, so it still gives nullopt.

For this to work, the parser must distinguish "ended" from "could not be read", otherwise an unreaped process would reach kill, which succeeds for it, and would come back as 0. A plain optional number cannot carry both meanings. I return a small struct with runs and start inside the optional, and keep nullopt for the unreadable case. One limit remains: an unreaped process whose entry is also hidden can only be asked through kill, so it counts as running with start 0 until it is reaped. That is the cautious answer for a lock.

Relying on exists more often exposes its cast. An id of 4294967297 has no /proc entry, so today it ends as nullopt when /proc is there. After the change it would reach kill as pid_t(1), and an id of 4294967296 would become 0, which addresses the caller's own process group. Both would look alive. exists therefore has to reject an id that does not survive the conversion to pid_t, and that check also helps the branch for other Unix systems.

The third situation is on Windows. The code takes an exit code equal to STILL_ACTIVE as proof of life, but that constant is 259, and a process may exit with 259 itself. While someone holds a handle to it, it can still be opened and gets its old creation time. The process handle becomes signaled on exit, so WaitForSingleObject with a timeout of 0 settles the doubt without blocking.

Waiting needs the SYNCHRONIZE right, which another user's process may refuse even though it grants the limited query. Asking for both rights only would turn a readable creation time into 0 there. I ask for both first and then fall back to the limited right. On such a handle the wait fails instead of reporting a signaled object, so the exit code alone decides, as it does today. ERROR_ACCESS_DENIED from the last attempt still gives 0.

A Linux test can start a child, let it exit without reaping it, and expect nullopt, then expect a value for a living child. An id beyond the range of pid_t should give nullopt. On Windows, a child that exits with 259 while its handle stays open should give nullopt too. The hidepid case depends on how /proc is mounted, so it probably has to be checked by hand.

@@ -17,14 +17,24 @@
 
 #ifdef Q_OS_UNIX
 // The process exists; EPERM: it exists but belongs to another user (a terminal server).
-bool exists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+// One that ended and was not reaped by its parent yet exists too.
+bool exists(qint64 pid) {
+    // Cut to pid_t, a larger id would ask for another process or a process group.
+    if (qint64(pid_t(pid)) != pid) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
 #endif
 
 #ifdef Q_OS_LINUX
-// Field 22 of the stat line. The name (field 2) is in brackets and may hold
-// blanks and brackets of its own: the fields after it are counted from the
-// last ")".
-std::optional<qint64> linux_start(qint64 pid) {
+struct LinuxStat {
+    bool runs = false;
+    qint64 start = 0;  // field 22
+};
+
+// What the stat line tells; nullopt when it cannot be read. The name (field 2)
+// is in brackets and may hold blanks and brackets of its own: the fields after
+// it are counted from the last ")".
+std::optional<LinuxStat> linux_stat(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = f.readAll();
@@ -33,9 +43,25 @@
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
     // fields[0] is field 3 (the state).
     bool ok = false;
-    const qint64 start = fields.value(22 - 3).toLongLong(&ok);
+    LinuxStat out;
+    out.start = fields.value(22 - 3).toLongLong(&ok);
     if (!ok) return std::nullopt;
-    return start;
+    // X: being removed. Z: ended, not reaped yet; but also a process whose main
+    // thread ended before the others: field 20 (the threads) is above 1 then.
+    const QByteArray state = fields.value(3 - 3);
+    const bool ended = state == "X" || (state == "Z" && fields.value(20 - 3).toInt() <= 1);
+    out.runs = !ended;
+    return out;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// A process may end with the value of STILL_ACTIVE (259) as its exit code: only
+// the wait tells. Without the right to wait it fails, and the code decides.
+bool runs(HANDLE h) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(h, &code) || code != STILL_ACTIVE) return false;
+    return WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
 }
 #endif
 
@@ -44,19 +70,21 @@
 std::optional<qint64> process_start(qint64 pid) {
     if (pid <= 0) return std::nullopt;
 #ifdef Q_OS_LINUX
-    if (const std::optional<qint64> start = linux_start(pid)) return start;
-    // Without /proc (a restricted container) only the id can be asked.
-    if (QFile::exists(QStringLiteral("/proc/self/stat"))) return std::nullopt;
+    if (const std::optional<LinuxStat> found = linux_stat(pid))
+        return found->runs ? std::optional<qint64>(found->start) : std::nullopt;
+    // Without /proc (a restricted container), or where it hides the processes of
+    // other users (hidepid), only the id can be asked.
     return exists(pid) ? std::optional<qint64>(0) : std::nullopt;
 #elif defined(Q_OS_UNIX)
     return exists(pid) ? std::optional<qint64>(0) : std::nullopt;
 #elif defined(Q_OS_WIN)
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    // The right to wait may be refused where the times can still be read.
+    if (!h) h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!h) return GetLastError() == ERROR_ACCESS_DENIED ? std::optional<qint64>(0) : std::nullopt;
-    DWORD code = 0;
     FILETIME created{}, ended{}, kernel{}, user{};
     std::optional<qint64> out;
-    if (GetExitCodeProcess(h, &code) && code == STILL_ACTIVE) {
+    if (runs(h)) {
         out = 0;
         if (GetProcessTimes(h, &created, &ended, &kernel, &user))
             out = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
